The DVD+RW erase test spells out a READ(10) command byte by byte for each of the two sectors it checks, so sector 300 appears only as 0x01, 0x2C. Make those reads state their sector number plainly, with the same checks, so a wrong address is easy to spot.

The end of DvdPlusRwEraseWritesAnEmptyVolume reads sectors 16 and 300 back from the erased disc. Each read builds its own ten-byte array and then repeats the same FastSendCommand call with the same time-out, direction and length. The two arrays differ only in the address bytes, and sector 300 needs a comment to explain that 0x01, 0x2C means 300. WriteSectors already takes a plain lba and stores it with StoreBE32, so writing a sector in this file is readable while reading one back is not.

I add ReadSector directly after WriteSectors, with the same shape: it takes the device and the lba, fills a fixed command block through StoreBE32 and StoreBE16, and returns the bool from FastSendCommand. Returning the bool keeps ASSERT_TRUE in the test, so a refused read still stops the test at the line that asked for it. A sector count parameter would mirror WriteSectors more closely, but both reads want exactly one sector, so the count stays fixed at 1.

The command bytes must not change. For lba 16 the present array is 28 00 00 00 00 10 00 00 01 00 in hexadecimal; StoreBE32 at byte 2 gives 00 00 00 10 and StoreBE16 at byte 7 gives 00 01, which is the same block. For lba 300 the address bytes become 00 00 01 2C, again as they are now. The data length stays 2048 and the time-out stays 1000.

The buffer needs some care. Both reads share one vector, and after the first read data[0] is 1. If the helper cleared the vector, a second read that reported success without delivering data would pass the check that data[0] is 0. I therefore use resize(2048), which zero-fills the empty vector on the first call and leaves its contents alone on the second, so that check keeps its strength. The existing expectations already pin down both sectors, so no new case is needed.

@@ -69,6 +69,17 @@
     StoreBE32(&cdb[2], lba);
     StoreBE16(&cdb[7], count);
     return device.FastSendCommand(cdb, 1000, true, data.data(),
+                                  static_cast<std::uint32_t>(data.size()));
+}
+
+// Sends READ(10) for one sector, laid out as in WriteSectors. The old contents of data are not
+// cleared, so a read that delivers nothing cannot pass for a sector of zeros.
+bool ReadSector(TAbstractDevice& device, std::uint32_t lba, std::vector<std::uint8_t>& data) {
+    data.resize(2048);
+    std::array<std::uint8_t, 10> cdb{0x28};
+    StoreBE32(&cdb[2], lba);
+    StoreBE16(&cdb[7], 1);
+    return device.FastSendCommand(cdb, 1000, false, data.data(),
                                   static_cast<std::uint32_t>(data.size()));
 }
 
@@ -394,17 +405,15 @@
     ASSERT_TRUE(erase.Success()) << erase.ErrorText();
     // A quick erase stops at sector 1024, well past both sectors read below.
     EXPECT_EQ(erase.CurrentLba(), 1024);
-    std::vector<std::uint8_t> data(2048);
+    std::vector<std::uint8_t> data;
     // READ(10) of sector 16, where ISO 9660 puts the first volume descriptor. Type 1 and "CD001"
     // mark a primary descriptor, and the volume size stands at byte 80.
-    const std::array<std::uint8_t, 10> read16{0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
-    ASSERT_TRUE(device.FastSendCommand(read16, 1000, false, data.data(), 2048));
+    ASSERT_TRUE(ReadSector(device, 16, data));
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 6), "CD001");
     EXPECT_EQ(LoadLE32(&data[80]), 0u); // an empty volume
-    // 0x012C is sector 300, which held 0x33 before the erase.
-    const std::array<std::uint8_t, 10> read300{0x28, 0, 0, 0, 0x01, 0x2C, 0, 0, 1, 0};
-    ASSERT_TRUE(device.FastSendCommand(read300, 1000, false, data.data(), 2048));
+    // Sector 300 held 0x33 before the erase.
+    ASSERT_TRUE(ReadSector(device, 300, data));
     EXPECT_EQ(data[0], 0);
 
     TWriteEngine engine(&device);
